The spa bench tests run each builder from createSpaBench as soon as they get it, and the fixture offers no way to keep one. A builder is meant to build nothing until it is called, and to give a new bench and menu at each call. No test covers either promise, so a builder that used up its tables on the first call would go unnoticed. Please cover both, including that the shared current page returns to 1 with a build and that a second bench still has working tools, tips and button callbacks. The program itself should not change.

The fixture's build helper passes the tables to createSpaBench and calls the result in the same expression, through the second pair of parentheses. The builder is a temporary that is called exactly once and then destroyed. The helper's comment even tells a test that needs the same tables twice to call pages() and config() again, so a second bench comes from a second builder and never from the first one.

That leaves part of the builder's contract untested. SpaBenchBuilder is declared as a std::function, and its header says that each call makes a new bench and menu and that nothing is built beforehand. If the builder moved the page tables or the callbacks out of its captures during the first call, each existing use through build would still work, because no second call follows. If createSpaBench reset the shared paging state before the builder ran, build could not reveal that either, since the two steps happen together.

The fixture therefore needs a way to hold a builder. I add a small static helper named builder that takes the same two arguments and returns the SpaBenchBuilder, and I let build go through it. The signature of build stays as it is, so tests that pass their own tables or configuration compile and behave as before. The old comment would now give poor advice, so I rewrite it to say when to keep the builder and when to call pages() and config() again.

I considered calling createSpaBench directly in the new tests and leaving the fixture alone. That works, but it puts the moves and the namespace into each test, and it leaves a comment that steers the next author away from reusing a builder. I also considered a flag on build that asks for two benches, but that would hide the moment between making the builder and calling it, which is the moment the first new test has to examine.

The first new test looks at that moment. It builds one bench, turns it to page 2 and then makes a builder without calling it. currentSpaPage() must still be 2, and tipAnimate(true, 1) must still show the earlier bench's tip. After the call, currentSpaPage() must be 1. The new menu's first tip starts hidden, and the next tipAnimate(true, 1) must show it, because the shared state belongs to the bench built last.

The second test calls one builder twice and turns the first bench to page 2 in between. This order matters: if the first bench stayed on page 1, a build that forgot to reset the page would look correct. With the turn, the shared page goes from 2 back to 1 at the second call. The new bench shows page 1 and hides page 2, while page 2 of the first bench stays visible, since a build has no reason to touch an older bench's nodes.

The same test compares the two benches tool by tool. Page 1 has four tools, so for indices 1 to 4 both lookups must succeed, the pointers must differ, and the corners and touch sounds must match. For tool 1 the corner is (100, 20) in both benches. If the first call had emptied the tables, the second lookup would return null, and the ASSERT_NE would stop the test with the index in its message before cornerOf could dereference it. Comparing the touch sounds also covers the tool options, because tool 3 carries "sfx/own.mp3".

The third test checks that the second result works and not merely that it exists. Holding its first tool must hide that tool's shadow and show its tip, while the shadow and tip of the first result stay as they were. Tapping map and then done must record "mapCallBack" and "doneCallBack" in that order. The callbacks are std::function members of the configuration, so they are just what a careless move would leave empty after one call.

In that third test I leave the first result unplaced on purpose. If both menus were under the root, their buttons would lie at the same points with the same touch priority, and a tap could reach either one. Both menus carry the same callbacks, so the list would look right even if the wrong menu had answered. With only the second bench mounted, the recorded calls can come only from the second menu.

I also check the shared page in three existing tests, because the new tests rely on it. Right after a build it must be 1. Right after nextCall it must be 2, while the incoming page is still at 1.5 times the canvas width, so it is counted at the same moment as the hook's report. When the first menu turns the second bench's pages, the count must be 2 as well, in agreement with the page number its hook receives.

I leave two neighbouring cases out. I do not claim what currentSpaPage() gives before any build in the process, since the header only describes the last spa bench and the tests can run in any order. I also do not check which of two overlapping menus receives a touch, because that order probably depends on the dispatcher and has nothing to do with the builder. Each new test starts from its own build or builder, so a page number left by another test cannot affect it.

No program code changes, and the existing checks all stay as they are. The new expectations follow from the documented contract and from behaviour the tests already exercise, such as reaching page 3 with two nextCall() calls in a row and then using done. The summary at the top of the file gains a mention of repeat builds, so that a reader looking for this coverage can find it.

@@ -1,6 +1,6 @@
-// The paged spa bench: building from tables, page turns with their hook, tool addressing,
-// shadows and tips while a tool is held, the done and map buttons, the click-sound wrap, and
-// one drawn frame.
+// The paged spa bench: building from tables, repeat builds from one builder, page turns with
+// their hook, tool addressing, shadows and tips while a tool is held, the done and map buttons,
+// the click-sound wrap, and one drawn frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,10 +144,14 @@
         return parts;
     }
 
-    // createSpaBench takes the tables and returns a factory, and the second pair of parentheses
-    // runs it. Both arguments are moved in, so a test that needs the same tables twice calls
-    // pages() and config() again.
-    SpaBenchParts build(SpaBenchPages p, SpaBenchConfig c) { return place(BenchCL::createSpaBench(std::move(p), std::move(c))()); }
+    // createSpaBench takes the tables and returns a builder, which makes a new bench and menu at
+    // each call. A test that needs several benches of the same tables keeps the builder; one that
+    // varies the tables calls pages() and config() again.
+    static BenchCL::SpaBenchBuilder builder(SpaBenchPages p, SpaBenchConfig c) {
+        return BenchCL::createSpaBench(std::move(p), std::move(c));
+    }
+    // Makes a builder and runs it at once, through the second pair of parentheses.
+    SpaBenchParts build(SpaBenchPages p, SpaBenchConfig c) { return place(builder(std::move(p), std::move(c))()); }
     SpaBenchParts build() { return build(pages(), config()); }
 
     bool shown(const SpaBenchParts& parts, int tag) { return parts.menu->getChildByTag(tag)->isVisible(); }
@@ -215,6 +219,7 @@
         EXPECT_EQ(tip->getLocalZOrder(), 100);
     }
     EXPECT_TRUE(turns.empty()) << "no page hook at build time";
+    EXPECT_EQ(BenchCL::currentSpaPage(), 1);
 }
 
 TEST_F(SpaBenchTest, ToolsAreAddressedByPageAndIndexAndPlacedByTheirCorner) {
@@ -275,6 +280,7 @@
 
     parts.menu->nextCall();
     EXPECT_EQ(turns, (std::vector<int>{2})) << "called at once, while the slide runs";
+    EXPECT_EQ(BenchCL::currentSpaPage(), 2) << "counted at once too";
     // The incoming page is moved to its start beyond the right edge and shown within the call
     // itself; the slide then brings it to the middle within half a second.
     EXPECT_EQ(p2->getPosition(), (Vec2{1.5f * w, y}));
@@ -495,6 +501,7 @@
     first.menu->nextCall();
     h.advance(0.5f);
     EXPECT_EQ(firstTurns, (std::vector<int>{2}));
+    EXPECT_EQ(BenchCL::currentSpaPage(), 2) << "one count, whichever menu turns";
     EXPECT_TRUE(turns.empty());
     EXPECT_EQ(second.bench->getPage(2)->getPositionX(), G::canvasSize->width / 2);
     EXPECT_FALSE(first.bench->getPage(2)->isVisible());
@@ -505,6 +512,74 @@
     second.bench->switchHandle = nullptr;
     second.menu->nextCall();
     EXPECT_TRUE(h.logged("no switchHandle is set"));
+}
+
+TEST_F(SpaBenchTest, ABuilderLeavesTheSharedStateAloneUntilItIsCalled) {
+    auto earlier = build();
+    earlier.menu->nextCall();
+    h.advance(0.5f);
+    ASSERT_EQ(BenchCL::currentSpaPage(), 2);
+
+    // Making the builder is not a build: the page and the tips are still the earlier bench's.
+    const BenchCL::SpaBenchBuilder makeBench = builder(pages(), config());
+    EXPECT_EQ(BenchCL::currentSpaPage(), 2);
+    BenchCL::tipAnimate(true, 1);
+    EXPECT_TRUE(earlier.menu->tips[0]->isVisible());
+
+    auto later = place(makeBench());
+    EXPECT_EQ(BenchCL::currentSpaPage(), 1);
+    EXPECT_FALSE(later.menu->tips[0]->isVisible());
+    BenchCL::tipAnimate(true, 1);
+    EXPECT_TRUE(later.menu->tips[0]->isVisible());
+}
+
+TEST_F(SpaBenchTest, OneBuilderMakesSeparateBenchesOfTheSameTables) {
+    const BenchCL::SpaBenchBuilder makeBench = builder(pages(), config());
+    auto first = place(makeBench());
+    // The first bench is turned before the second build, so a page that was not reset would show.
+    first.menu->nextCall();
+    h.advance(0.5f);
+    auto second = place(makeBench());
+    EXPECT_NE(first.bench.get(), second.bench.get());
+    EXPECT_NE(first.menu.get(), second.menu.get());
+
+    EXPECT_EQ(BenchCL::currentSpaPage(), 1);
+    EXPECT_TRUE(second.bench->getPage(1)->isVisible());
+    EXPECT_FALSE(second.bench->getPage(2)->isVisible());
+    EXPECT_TRUE(first.bench->getPage(2)->isVisible()) << "the older bench stays as it was";
+
+    // The first call must not use the tables up.
+    for (int i = 1; i <= 4; ++i) {
+        ToolLayer *a = first.bench->getTool(1, i), *b = second.bench->getTool(1, i);
+        ASSERT_NE(a, nullptr) << i;
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_NE(a, b) << i;
+        EXPECT_EQ(cornerOf(a), cornerOf(b)) << i;
+        EXPECT_EQ(a->touchSound, b->touchSound) << i;
+    }
+}
+
+TEST_F(SpaBenchTest, TheSecondBenchOfABuilderHasWorkingToolsAndButtons) {
+    const BenchCL::SpaBenchBuilder makeBench = builder(pages(), config());
+    // Only the second bench is mounted. The menus would lie on top of each other otherwise, and a
+    // tap could be answered by either.
+    auto first = makeBench();
+    auto second = place(makeBench());
+
+    const Vec2 at = centreOf(second.bench->getTool(1, 1));
+    h.down(at);
+    EXPECT_FALSE(second.bench->getPage(1)->getChildByTag(kShadow + 1)->isVisible());
+    EXPECT_TRUE(first.bench->getPage(1)->getChildByTag(kShadow + 1)->isVisible());
+    EXPECT_TRUE(second.menu->tips[0]->isVisible());
+    EXPECT_FALSE(first.menu->tips[0]->isVisible());
+    h.up(at);
+
+    tapButton(second, SpaBenchMenuLayer::kMapTag);
+    second.menu->nextCall();
+    second.menu->nextCall();
+    h.advance(0.5f);
+    tapButton(second, SpaBenchMenuLayer::kDoneTag);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mapCallBack", "doneCallBack"}));
 }
 
 TEST_F(SpaBenchTest, DrawnPageShowsToolOverItsShadowAndTurnsAway) {
